An update entry can list hosts from several zones, but without a Zone setting the zones are looked up for the first host only. Where the provider answers with just the zones of the name asked about, a host in a second zone fails, the hosts after it are never tried, and the result drops what was already done.

Find the zone of such a host too. A host that no zone holds, or that lies outside the Zone setting, should not hold up the others, though the update must still fail with today's reason. A failed update should also report what happened to the hosts handled before it ended.

The cause is the `listed_` flag in `ZoneOf`. The first host sets it and calls `ListZones` with its own name, or with the Zone setting when there is one. After that the flag stops any second listing, so the zones found for the first host have to serve every later one.

That is only right when the listing is complete. The interface promises less: `ListZones` returns the zones the credentials reach, at least those that may hold the name it is given. Several providers rely on that latitude and go through `NearestZone`, which asks for the full name and then its parents, and stops at the first query that returns any zone. For them, the list made for one host says nothing about a host in another domain.

Take an entry with the hosts home.example.com and home.example.net, no Zone setting, and such a provider. The listing for home.example.com returns example.com, and that host is published. For home.example.net `listed_` is already true, `ZoneHolding` finds nothing, and the run ends with "no zone the credentials reach holds home.example.net; the Zone setting can name it". The credentials may well reach example.net, because nobody asked. The advice does not help either, since one setting cannot name both zones.

The loop in `Run` makes this worse. A null zone returns `exchange_.Failure()` at once, so a third host in example.com is not tried although its zone is known. The returned attempt is also the exchange's own, while the answers of this run sit in `attempt_`, so whatever was written for home.example.com goes unreported.

I therefore look for the host among the zones known so far and ask the provider only when none of them holds it. In the example, `ZoneHolding` over example.com gives null for home.example.net, `AddZonesFor` asks with that name, example.net joins `zones_`, and the second `ZoneHolding` finds it. The first host follows the same path with an empty `zones_`, so it still causes one listing under its own name, and `listed_` has no purpose left.

Listing afresh for every host would be simpler, but it would repeat requests for the common entry whose hosts share one zone. The chosen rule keeps those entries at one listing. It also keeps one present behaviour: a host inside a zone already found uses that zone, even if a deeper zone of its own exists. Changing that would mean a query per host, and I leave it as it is. The cost falls on a provider that always returns its full list: each later host without a zone brings one more listing that finds nothing new.

The new zones must not be read straight into `zones_`. `NearestZone` takes a list with something in it as a sign that its query succeeded, so with example.com already present it would stop after asking for home.example.net and never reach example.net. `AddZonesFor` passes an empty vector and merges the result, skipping a zone whose id and name are already known. I state the empty-list requirement in the comment of `NearestZone`, which also has to stop saying that `ZoneOf` reports the missing zone.

Adding to `zones_` can move its elements, so a pointer from an earlier host may dangle. `Run` uses the pointer only within one turn of the loop, and `ZoneOf` takes it again after the merge, so no stale pointer is used.

Next, `ZoneOf` has to tell two outcomes apart that a null pointer mixes today. A failed listing, or a Zone setting that is not among the zones, concerns the whole entry and should end the run. A host that no zone holds, or that lies outside the configured zone, concerns that host alone. So `ZoneOf` returns false for the first kind, and true with a null `*zone` for the second. `PassOver` then notes the host, and the loop continues.

I do not call `exchange_.Fail` at the moment a host is passed over. More requests may follow, and I would rather not send them on an exchange already marked as failed, since how it treats that state still has to be checked. The reason waits in `unplaced_`, and `Run` hands it to `Fail` after the last host. The failure is thus made by the same call with the same sentence as now, and it still takes precedence over a record left alone, whose reason is in `why_`. If a later request fails first, that failure is returned instead, which is right because it may carry a stop or a wait the provider asked for.

`Ended` builds the result in both cases: it copies the exchange's failure and puts the answers in `attempt_` in front of any the failure has. The order is then chronological. With the hosts home.example.com, nas.example.org and www.example.com, and only example.com within reach, the present code stops at nas.example.org. The new code passes it over with the answer "nas.example.org: left alone", goes on to www.example.com, and fails at the end with the sentence naming nas.example.org. A single host without a zone keeps its sentence and gains that one answer. If two hosts have no zone, the sentence names the first and the answers name both.

With a Zone setting the choice of zone does not change. A provider without zone ids still uses the setting as it stands, and a provider with ids still keeps the zones whose name or id matches and uses the first. `LoadSettingZone` runs while `zones_` is empty; it either leaves at least one zone there or ends the run, so it succeeds at most once and `front()` is safe.

The containment test now appears in both `ZoneOf` and `ZoneHolding`, so I give it one helper, `Inside`. It refuses an empty zone name, which `ZoneHolding` already skips. In the setting branch an empty name could not match before either, because the host is never empty and `Canonical` strips a final dot.

Tests need a fake `RecordInterface` whose `ListZones` answers only for the name it is given. They should pin that two hosts in different zones are both published, that two hosts in one zone cause one listing, and that the second listing receives an empty vector. They should also cover a host without a zone between two good ones, a host outside the Zone setting, and a listing that fails for the second host. The last must return the exchange's failure together with the first host's answers.

@@ -1,10 +1,13 @@
 /*
  * Drives one update against any provider's RecordInterface. Sync first checks both addresses.
  * Then, for each configured name, it finds the zone, reads the A and AAAA records, and creates,
- * changes or leaves each one. The first failed request ends the run with the failure the exchange
- * recorded. RecordInterface's helpers turn list answers into ProviderZone and ProviderRecord
- * values, which Sync compares through canonical names and parsed addresses. Zones are listed at
- * most once per Sync, and the free functions do the name arithmetic the providers share.
+ * changes or leaves each one. A name that no zone holds is passed over and fails the attempt once
+ * the other names are done; the first failed request ends the run with the failure the exchange
+ * recorded. Either way the attempt keeps the answers gathered so far. RecordInterface's helpers
+ * turn list answers into ProviderZone and ProviderRecord values, which Sync compares through
+ * canonical names and parsed addresses. Without a Zone setting, zones are listed again for a name
+ * that none of those listed so far holds. The free functions do the name arithmetic the providers
+ * share.
  */
 #include "ddns/providers/RecordSync.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace orvex::ddns {
 
@@ -39,12 +43,19 @@
     return out == "@" ? "" : out;
 }
 
+// Whether `name` is `zone` or lies below it; both are canonical, and an empty zone holds nothing.
+bool Inside(const std::string& name, const std::string& zone) {
+    // The "." prefix keeps myexample.com out of the zone example.com.
+    return !zone.empty() && (name == zone || name.ends_with("." + zone));
+}
+
 bool ParseAddress(const std::string& type, const std::string& text, unsigned char* bytes) {
     // Every type other than AAAA parses as IPv4; `bytes` must hold 16 bytes.
     return inet_pton(type == "AAAA" ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1;
 }
 
-// One update's walk over its names; the zones are listed once.
+// One update's walk over its names, which may lie in several zones; the zones found for one name
+// serve the later ones too.
 class Sync {
 public:
     Sync(ProviderExchange& exchange, RecordInterface& api) : exchange_(exchange), api_(api) {}
@@ -69,17 +80,26 @@
             if (host.empty()) {
                 continue;
             }
-            const ProviderZone* zone = ZoneOf(host);
-            if (zone == nullptr) {
+            const ProviderZone* zone = nullptr;
+            if (!ZoneOf(host, &zone)) {
                 // The exchange already holds the failure; writes already made for earlier names
                 // stay done.
-                return exchange_.Failure();
+                return Ended();
+            }
+            if (zone == nullptr) {
+                // Only this name has no zone; the others are still brought up to date.
+                continue;
             }
             for (const auto& [type, address] : wanted) {
                 if (!address.empty() && !Publish(*zone, host, type, address)) {
-                    return exchange_.Failure();
+                    return Ended();
                 }
             }
+        }
+        // A name without a zone fails the attempt, ahead of any record left alone.
+        if (!unplaced_.empty()) {
+            exchange_.Fail(unplaced_);
+            return Ended();
         }
         // A record left alone makes the attempt not ok, with why_ as the reason. current means ok
         // with nothing written, and created means at least one record was made.
@@ -96,50 +116,94 @@
         return exchange_.Failure();
     }
 
-    const ProviderZone* ZoneOf(const std::string& host) {
+    // The exchange's failure, preceded by the answers for what was handled before it.
+    UpdateAttempt Ended() const {
+        UpdateAttempt ended = exchange_.Failure();
+        ended.answers.insert(ended.answers.begin(), attempt_.answers.begin(),
+                             attempt_.answers.end());
+        return ended;
+    }
+
+    // Notes a name that no zone holds. Only the first reason is kept.
+    void PassOver(const std::string& host, const std::string& why) {
+        attempt_.answers.push_back(host + ": left alone");
+        if (unplaced_.empty()) {
+            unplaced_ = why;
+        }
+    }
+
+    // Finds the zone to write `host` in. False once the exchange holds a failure that ends the
+    // run; true with *zone left null when only this name has no zone.
+    bool ZoneOf(const std::string& host, const ProviderZone** zone) {
         const std::string& setting = exchange_.Update().zone;
-        // With a setting and a provider whose zones are addressed by name, the setting itself is
-        // the only zone and nothing is sent.
-        if (!setting.empty() && !api_.ZonesHaveIds()) {
+        if (!setting.empty()) {
+            if (zones_.empty() && !LoadSettingZone(setting)) {
+                return false;
+            }
+            // With several matches the first is used.
+            const ProviderZone& named = zones_.front();
+            if (Inside(host, Canonical(named.name))) {
+                *zone = &named;
+            } else {
+                PassOver(host, host + " is not inside the zone " + named.name);
+            }
+            return true;
+        }
+        // Without a setting, the deepest listed zone holding the host is chosen. The provider may
+        // have listed only the zones of the earlier names, so it is asked again when none does.
+        *zone = ZoneHolding(host, zones_);
+        if (*zone == nullptr) {
+            if (!AddZonesFor(host)) {
+                return false;
+            }
+            *zone = ZoneHolding(host, zones_);
+        }
+        if (*zone == nullptr) {
+            PassOver(host, "no zone the credentials reach holds " + host +
+                               "; the Zone setting can name it");
+        }
+        return true;
+    }
+
+    // Fills zones_ with what the Zone setting names: at least one zone when true is returned.
+    bool LoadSettingZone(const std::string& setting) {
+        // Where zones are addressed by name, the setting itself is the only zone and nothing is
+        // sent.
+        if (!api_.ZonesHaveIds()) {
             zones_ = {{Canonical(setting), setting}};
-        } else if (!listed_) {
-            listed_ = true;
-            // The listing gets the setting or, without one, the first host's name. Later hosts
-            // reuse zones_, because listed_ stops any second listing.
-            if (!api_.ListZones(setting.empty() ? host : setting, &zones_)) {
-                return nullptr;
-            }
-            if (!setting.empty()) {
-                // Zones whose name or id equals the setting are kept, so a numeric id can name the
-                // zone.
-                std::erase_if(zones_, [&](const ProviderZone& z) {
-                    return Canonical(z.name) != Canonical(setting) && z.id != setting;
+            return true;
+        }
+        if (!AddZonesFor(setting)) {
+            return false;
+        }
+        // Zones whose name or id equals the setting are kept, so a numeric id can name the zone.
+        std::erase_if(zones_, [&](const ProviderZone& z) {
+            return Canonical(z.name) != Canonical(setting) && z.id != setting;
+        });
+        if (zones_.empty()) {
+            return exchange_.Fail("the zone " + setting +
+                                  " is not among those the credentials reach");
+        }
+        return true;
+    }
+
+    // Asks for the zones that may hold `name` and adds the new ones to zones_.
+    bool AddZonesFor(const std::string& name) {
+        // A list of its own: NearestZone would take zones found earlier for its answer.
+        std::vector<ProviderZone> found;
+        if (!api_.ListZones(name, &found)) {
+            return false;
+        }
+        for (ProviderZone& zone : found) {
+            const bool known =
+                std::any_of(zones_.begin(), zones_.end(), [&](const ProviderZone& z) {
+                    return z.id == zone.id && SameName(z.name, zone.name);
                 });
-                if (zones_.empty()) {
-                    exchange_.Fail("the zone " + setting + " is not among those the " +
-                                   "credentials reach");
-                    return nullptr;
-                }
-            }
-        }
-        if (!setting.empty()) {
-            // With several matches the first is used.
-            const ProviderZone& zone = zones_.front();
-            const std::string name = Canonical(zone.name);
-            // The "." prefix keeps myexample.com out of the zone example.com.
-            if (host != name && !host.ends_with("." + name)) {
-                exchange_.Fail(host + " is not inside the zone " + zone.name);
-                return nullptr;
-            }
-            return &zone;
-        }
-        // Without a setting, the deepest listed zone holding the host is chosen.
-        const ProviderZone* zone = ZoneHolding(host, zones_);
-        if (zone == nullptr) {
-            exchange_.Fail("no zone the credentials reach holds " + host +
-                           "; the Zone setting can name it");
-        }
-        return zone;
+            if (!known) {
+                zones_.push_back(std::move(zone));
+            }
+        }
+        return true;
     }
 
     bool Publish(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -194,7 +258,8 @@
     ProviderExchange& exchange_;
     RecordInterface& api_;
     std::vector<ProviderZone> zones_;
-    bool listed_ = false;
+    // Why the first name without a zone has none; empty while every name has one.
+    std::string unplaced_;
     UpdateAttempt attempt_;
     std::string why_;
     bool wrote_ = false;
@@ -238,8 +303,8 @@
 }
 
 // Asks for each candidate from the full name upward: a.home.example.com, then home.example.com,
-// then example.com. It stops at the first query that returns any zone; if none does, it returns
-// true with an empty list and ZoneOf reports it.
+// then example.com. It stops at the first query that returns any zone, so `zones` must come in
+// empty; if none does, it returns true with an empty list and Sync passes the name over.
 bool RecordInterface::NearestZone(const std::string& name, const std::string& query,
                                   const std::string& listKey, std::vector<ProviderZone>* zones) {
     for (const std::string& candidate : NameAndParents(name)) {
@@ -305,7 +370,7 @@
     size_t bestLength = 0;
     for (const ProviderZone& zone : zones) {
         const std::string z = Canonical(zone.name);
-        if (z.empty() || (name != z && !name.ends_with("." + z))) {
+        if (!Inside(name, z)) {
             continue;
         }
         if (best == nullptr || z.size() > bestLength) {
